Writing and reading a payload text does more work than the text needs. The writer formats every station through a printf-style call, which parses a format string and does exact decimal arithmetic for each weight. The reader copies the whole text field by field, then copies each station's parts again, even for fields past the announced count that it never uses. Please make both directions cheaper for payloads with many stations. The text written, the stations read, and the error raised for a text that lists too few stations must stay exactly as they are.

I start with what the reader does today. FromString calls SplitFields on the whole text with ':' and gets a std::vector<std::string>, so each field is copied before the count is even looked at. Inside the loop it calls SplitFields again with '|', which copies the four parts of the station into a second vector. valueAfterKey then produces one more string for the name. A normal station therefore goes through six std::string objects and one vector of its own, although only the name has to exist as a string.

The outer split also ignores the count. A text that announces one station and lists a thousand has all thousand fields copied, while the loop uses only the first of them. Walking the fields one at a time fixes this as a side effect, because the reader stops asking for fields once the loop ends.

The writer has a different cost. It makes one appendFormatted call per station, with "%s", "%i" and two "%f" conversions. The project already has appendInteger and appendFixed, which are documented to append what printf's "%i" and "%.<precision>f" append in the C locale, without parsing a format and without exact decimal arithmetic. "%f" without a precision means six decimals, so the precision I have to pass is 6.

For the reader, splitfields.h offers the matching tools: FieldReader, which splits as SplitFields does but yields views one after the other, and FieldViews, which keeps the first few fields and counts all of them. I prefer these to a hand-written find loop, because the rules for empty fields and for a trailing separator then stay in one place. FieldReader fits the outer level, where the number of fields is open. FieldViews<4> fits the inner level, where a station is accepted only when size() is exactly 4. A station with five parts still counts as five, so it is still refused.

The case that needs care is a text with fewer stations than announced. Today fieldAt throws std::out_of_range("invalid vector<T> subscript"), and the catch keeps the stations added so far. FieldReader merely returns false at the end, and leaving the loop on that would turn a reported decode error into silence. A DecodeErrorScope held by a caller would then take a truncated text for one that was read whole. I therefore call throwBadSubscript when next returns false. FieldViews::at calls the same function for an index past the end, and it is documented to throw that same message.

Take "NumOfStation=2:StationName=Pilot|Type=1|MaxWeight=200|Weight=80" as an example. Today the outer vector has two strings, the loop adds Pilot at k = 1, and fieldAt throws at k = 2. With the views, the first next yields the count field, the second yields the Pilot station, and the third returns false at k = 2, so throwBadSubscript throws. Both ways, the payload holds Pilot with type 1, weight 80 and maximum weight 200, and the exception carries the same text. If the same text announced 1, both ways would finish without an exception.

On the writing side, the subtle point is the name. "%s" is given name.c_str(), so a name with an embedded NUL is cut there today. Appending the std::string itself would put the NUL and everything after it into the text. I append name.c_str() instead, which stops at the same character, and say so in a comment, since the call otherwise looks like a needless detour. For a payload with NumOfStation 1 and a station named Pilot with type 1, maximum weight 200 and weight 80, the text is "NumOfStation=1:StationName=Pilot|Type=1|MaxWeight=200.000000|Weight=80.000000" before and after. NumOfStation is still written as it stands in the record.

I keep the CLocaleScope in both functions. The reader needs it because intAfterKey and doubleAfterKey read as atoi and atof do. In the writer it is probably no longer strictly necessary, but appendFixed may fall back to printf for unusual values, and I would have to check that before dropping the scope. commasToPoints also stays, because a station name can contain a comma whatever the numbers do.

I move the decoding of one station into a small helper, readStation, next to toFloat. FromString is then left with the walk over the fields and the count, while the helper deals with the four parts. It returns false for a wrong number of parts, which ends the loop quietly as the present break does. A part shorter than its key still throws out of valueViewAfterKey, intAfterKey or doubleAfterKey and reaches the same catch. The views point into text, which outlives the call, and the name is turned into a std::string before utf8ToWide because that function takes one.

Tests should pin down equality of results rather than speed. Useful cases are the short list above with its exception text, a list longer than its count, a station with three or five parts, an empty text, and a text ending in ':'. For the writer I would add negative, very large and fractional weights, compared with what "%f" gives, and a name with an embedded NUL. The existing round-trip comparisons in the records tests probably cover the ordinary values already.

@@ -1,9 +1,10 @@
 /*
  * Writes an aircraft payload record as colon-separated station text and reads such text back into
  * a record. The writer formats each station's name, converted from wide text to UTF-8, with its
- * type and weights. FromString splits on ':' and then '|', adding one station per field for as
- * many stations as the first field's count names. whyNotWritable checks a text before that read
- * through the shared station-list check.
+ * type and weights. FromString walks the text once, splitting on ':' and then '|' through views
+ * into it, and adds one station per field for as many stations as the first field's count names;
+ * fields past that count are not looked at. whyNotWritable checks a text before that read through
+ * the shared station-list check.
  */
 #include "payloadcodec.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace aviation {
 
@@ -27,11 +29,19 @@
 {
     const CLocaleScope cLocale;
     std::string text;
-    appendFormatted(text, "NumOfStation=%i", payload.NumOfStation);
+    text += "NumOfStation=";
+    appendInteger(text, payload.NumOfStation);
     for (const AircraftPayloadStation &station : payload.Stations) {
         const std::string name = platform::wideToUtf8(station.Name);
-        appendFormatted(text, ":StationName=%s|Type=%i|MaxWeight=%f|Weight=%f", name.c_str(), station.Type,
-                        static_cast<double>(station.MaxWeight), static_cast<double>(station.Weight));
+        text += ":StationName=";
+        text += name.c_str(); // c_str() on purpose: a name ends at its first NUL
+        text += "|Type=";
+        appendInteger(text, station.Type);
+        // Six decimals, as "%f" writes them.
+        text += "|MaxWeight=";
+        appendFixed(text, static_cast<double>(station.MaxWeight), 6);
+        text += "|Weight=";
+        appendFixed(text, static_cast<double>(station.Weight), 6);
     }
     commasToPoints(text);
     return text;
@@ -52,6 +62,22 @@
     return static_cast<float>(value);
 }
 
+// Adds the station that field describes; false, adding nothing, when it has not four parts.
+// Throws std::out_of_range when a part is shorter than its key.
+bool readStation(std::string_view field, AircraftPayload &payload)
+{
+    const FieldViews<4> parts(field, '|');
+    if (parts.size() != 4)
+        return false;
+    const std::string name(valueViewAfterKey(parts[0], 12)); // "StationName="
+    const int type = intAfterKey(parts[1], 5);               // "Type="
+    const double maxWeight = doubleAfterKey(parts[2], 10);   // "MaxWeight="
+    const double weight = doubleAfterKey(parts[3], 7);       // "Weight="
+    payload.AddStation(
+        AircraftPayloadStation(platform::utf8ToWide(name), type, toFloat(weight), toFloat(maxWeight)));
+    return true;
+}
+
 } // namespace
 
 AircraftPayload FromString(const std::string &text)
@@ -59,23 +85,20 @@
     AircraftPayload payload;
     try {
         const CLocaleScope cLocale;
-        const std::vector<std::string> fields = SplitFields(text, ':');
-        if (fields.empty())
+        FieldReader fields(text, ':');
+        std::string_view field;
+        if (!fields.next(field))
             return payload;
         // A count of zero or below skips the loop and gives an empty payload.
-        const int count = intAfterKey(fields[0], 13); // "NumOfStation="
+        const int count = intAfterKey(field, 13); // "NumOfStation="
         // The counter is long long so that a count of INT_MAX cannot overflow it on the last ++k.
         for (long long k = 1; k <= count; ++k) {
-            // fieldAt throws out_of_range when the text lists fewer stations than the count; the
-            // catch below keeps the stations added before it.
-            const std::vector<std::string> parts = SplitFields(fieldAt(fields, static_cast<std::size_t>(k)), '|');
-            if (parts.size() != 4)
+            // A text that lists fewer stations than the count is an error, thrown as fieldAt
+            // throws it; the catch below keeps the stations added before it.
+            if (!fields.next(field))
+                throwBadSubscript();
+            if (!readStation(field, payload))
                 break;
-            std::wstring name = platform::utf8ToWide(valueAfterKey(parts[0], 12)); // "StationName="
-            const int type = intAfterKey(parts[1], 5);                             // "Type="
-            const double maxWeight = doubleAfterKey(parts[2], 10);                 // "MaxWeight="
-            const double weight = doubleAfterKey(parts[3], 7);                     // "Weight="
-            payload.AddStation(AircraftPayloadStation(std::move(name), type, toFloat(weight), toFloat(maxWeight)));
         }
     } catch (const std::exception &error) {
         // Same name as the fuel decoder's on purpose: peers' log scrapers match it.
